A window test that stops at a failed assertion can leave its panels up and widget clicks blocked, so later tests fail for a reason that is not theirs. Each test should start without those leftovers, so that a failure report points at the real fault.

open() is the common start of the tests. Before it answers ok, it empties events and activated, puts record back as the handler and calls gluiResetPointer. It does not touch two other pieces of toolkit state that outlive a test: the process-wide panel list and the switch set by gluiBlockWidgets. A test that changes these has to restore them in its own last lines, and a failed ASSERT returns from the test body before those lines run. The block is the worse leftover, because gluiBlockWidgets(1) stops clicks from activating any widget until someone passes 0. One real failure can therefore make later click tests fail too, and their messages would point at click handling that works.

I make open() call gluiBlockWidgets(0) and gluiClearPanels() along with its other resets. A guard object inside each test that blocks widgets would also work, but every new test would have to remember it, whereas open() already has this job. I place both calls before gluiResetPointer, so the remembered press panel is forgotten after the panels are deleted and cannot refer to a freed one. Tests that clean up at their end can keep doing so, since clearing an empty list does no harm. open() also runs these resets when there is no display. The list should be empty then, because panels are probably built only after OPEN() succeeds.

The behaviour needs its own test, because the resets only matter after another test has failed. The test builds the panel, blocks widgets, presses button 1 at 20, 20 and then runs OPEN() again, as the next test would. With the present open(), gluiPanelList() is still non-null at that point. The block also survives, so a press and release at 20, 20 on a rebuilt panel leaves activated empty. With the new open(), the list is null and the same click gives activated the single entry "a".

The test also checks that gluiHeldButton() is 0 and events is empty after the second OPEN(). The present resets should already ensure both, but they belong to the same promise of a clean start. It uses buildPanel(0) for the final click, so that "a" should activate on release only and exactly one entry is expected.

@@ -32,6 +32,10 @@
     events.clear();
     activated.clear();
     gluiSetHandler(record);
+    // A test stopped by a failed ASSERT skips its own clean-up: its block
+    // and its panels must not fail the tests after it.
+    gluiBlockWidgets(0);
+    gluiClearPanels();
     gluiResetPointer();
     return ok;
 }
@@ -234,6 +238,23 @@
     gluiClearPanels();
 }
 
+TEST(GluiEvents, OpenClearsWhatAStoppedTestLeavesBehind)
+{
+    OPEN();
+    buildPanel(1);
+    gluiBlockWidgets(1);
+    send(0, 1, 0, 20, 20); // still held when the test stops
+    OPEN(); // as the next test begins
+    EXPECT_EQ(gluiPanelList(), nullptr);
+    EXPECT_EQ(gluiHeldButton(), 0);
+    EXPECT_TRUE(events.empty());
+    buildPanel(0);
+    send(0, 1, 0, 20, 20);
+    send(0, 1, 1, 20, 20);
+    EXPECT_EQ(activated, std::vector<std::string>{"a"}); // not blocked any more
+    gluiClearPanels();
+}
+
 TEST(GluiEvents, FivePixelsIsStillAClickSixScrollsThePanel)
 {
     OPEN();
